The test support code for the fake Prospero network handles byte order by hand in several places. Building a fake address, comparing a destination port and reading a request's sequence number each spell out their own shifts and casts. The reply header writer mixes bounds-checked field writes with direct indexing that carries its own length conditions. This makes it hard to see that the places agree on the byte order and on where a short header ends. We want these conversions expressed in one consistent, readable way, with the same bytes produced and the same values read as today.

Four pieces of this support code deal with bytes on the wire, and each does it in its own way. `fake_addr` fills two `unsigned char` arrays with six casts and copies them into `sin_addr` and `sin_port`. `sends_to` reinterprets `sin_port` as bytes and combines them inside its condition. `answer` builds `seq` from bytes 3 and 4 with another pair of casts. `reply_packet` has a `put` lambda for most fields, but it writes positions 0, 11 and 12 by indexing `h` directly. Nothing here gives a wrong result. The trouble is that a reader has to check each expression separately to confirm that they all mean the same thing.

The writing side already has a helper for 16-bit fields: `be16`, which `reply_packet` uses for the sequence, total and the two fields after them. The support header declares it, so `fake_addr` can call it as well. Two small things are missing: a function that reads a 16-bit big-endian value, and a one-byte counterpart that yields a string, so that single bytes can go through the same route as `be16` fields. I put both in the anonymous namespace as `read_be16` and `octet`, because no test needs to call them and the header can stay as it is.

I considered `htons` and `ntohs`, since they are the usual answer for ports. They would bring in a platform socket header, while this code uses its own `ardp_sockaddr` and only the standard library, and tests are meant to run without sockets. They would also suit the header bytes in `answer` badly, because that field starts at offset 3 of a string and would need a copy into an aligned integer first. Reading through `unsigned char` has no alignment concern and does not depend on the machine.

For `fake_addr`, port 1525 is 0x05F5. Today the array `p` holds 05 and F5 and is copied into `sin_port`; with `be16(port)` the same two bytes are copied from the string. The temporary string lives until the end of the full expression, so taking `data()` inside the `memcpy` call is safe. For "10.0.0.1", the four `octet` results join to 0A 00 00 01, which is what the array `bytes` holds now. A component above 255 still keeps just its low byte, because the cast to `char` narrows in the same way.

In `reply_packet` the separate conditions repeat what `put` already checks. `put` writes byte `i` of a field only while `at + i < hl`. For a one-byte field at 11 that is exactly `hl > 11`, at 12 it is `hl > 12`, and at 0 it is `hl > 0`. With `hl` equal to 9, flags and option are dropped both before and after. With `hl` equal to 13 and option 254, position 12 gets FE in both versions. A zero or negative `hl` leaves `h` empty, and `put` writes nothing into it.

The connection id must not go through `be16`. The existing comment says that it keeps its bytes as given, because `answer` copies it back out with `memcpy`. I therefore build its two-byte string straight from the object's storage, which makes the temporary `idb` unnecessary, and I keep the comment beside it.

On the reading side, `read_be16` returns `uint16_t`, so the comparison in `sends_to` is between two values of the same type. A `sin_port` holding 05 F5 reads as 1525 and matches `port`, and port 0 still selects everything. In `answer`, bytes 01 02 at offsets 3 and 4 give 258 under both versions. The `unsigned char` pointer inside the helper matters, because a plain `char` may be signed and a byte such as F5 would then be negative before the shift. The size check of 9 just above still covers both bytes.

Callers see no difference. Tests already ask for `sends_to(1525)`, and others build longer headers with option data through `reply_packet`, so the existing suites exercise both directions. If I wanted to pin this down further, I would check a header with `hl` of 11, 12 and 13, where flags and option appear one after the other, and a port whose low byte is above 7F.

@@ -30,6 +30,15 @@
     g_capture->text += buf;
     return 0;
 }
+
+// One byte as a string, to go with the two-byte fields of be16.
+std::string octet(unsigned v) { return std::string(1, static_cast<char>(v & 0xff)); }
+
+// The reverse of be16: the value of two bytes in network order. at needs no alignment.
+uint16_t read_be16(const void* at) {
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 }  // namespace
 
 HookRecorder::HookRecorder() {
@@ -69,13 +78,11 @@
     a.sin_family = 2;
     unsigned b[4] = {0, 0, 0, 0};
     std::sscanf(dotted, "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]);
-    // Copied byte by byte, so address and port are in network order on any machine: port 1525
-    // becomes the bytes 05 F5.
-    unsigned char bytes[4] = {static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
-                              static_cast<unsigned char>(b[2]), static_cast<unsigned char>(b[3])};
-    std::memcpy(&a.sin_addr, bytes, 4);
-    unsigned char p[2] = {static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff)};
-    std::memcpy(&a.sin_port, p, 2);
+    // Copied from byte strings, so address and port are in network order on any machine: port
+    // 1525 becomes the bytes 05 F5.
+    const std::string address = octet(b[0]) + octet(b[1]) + octet(b[2]) + octet(b[3]);
+    std::memcpy(&a.sin_addr, address.data(), sizeof a.sin_addr);
+    std::memcpy(&a.sin_port, be16(port).data(), sizeof a.sin_port);
     return a;
 }
 
@@ -89,21 +96,20 @@
 std::string reply_packet(uint16_t id, int seq, int total, const std::string& text, int hl, unsigned rt,
                          unsigned wait, unsigned flags, unsigned option, const std::string& option_data) {
     std::string h(static_cast<size_t>(hl > 0 ? hl : 0), '\0');
-    if (hl > 0) h[0] = static_cast<char>(hl);
+    // Every field goes through put, which drops the bytes at hl and beyond.
     auto put = [&](int at, const std::string& b) {
         for (size_t i = 0; i < b.size() && at + static_cast<int>(i) < hl; ++i) h[at + i] = b[i];
     };
-    std::string idb(2, '\0');
+    put(0, octet(static_cast<unsigned>(hl)));
     // The id keeps its bytes as given, unlike the big-endian fields, because answer() copies it
     // out of the request the same way.
-    std::memcpy(&idb[0], &id, 2);
-    put(1, idb);
+    put(1, std::string(reinterpret_cast<const char*>(&id), sizeof id));
     put(3, be16(static_cast<unsigned>(seq)));
     put(5, be16(static_cast<unsigned>(total)));
     put(7, be16(rt));
     put(9, be16(wait));
-    if (hl > 11) h[11] = static_cast<char>(flags);
-    if (hl > 12) h[12] = static_cast<char>(option);
+    put(11, octet(flags));
+    put(12, octet(option));
     put(13, option_data);
     return h + text;
 }
@@ -166,9 +172,8 @@
 std::vector<ArdpFake::Sent> ArdpFake::sends_to(uint16_t port) const {
     std::vector<Sent> r;
     for (const Sent& s : sent) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&s.to.sin_port);
-        // Compares the port through its network-order bytes; port 0 selects all datagrams.
-        if (port == 0 || ((p[0] << 8) | p[1]) == port) r.push_back(s);
+        // sin_port is in network order and port in host order; port 0 selects all datagrams.
+        if (port == 0 || read_be16(&s.to.sin_port) == port) r.push_back(s);
     }
     return r;
 }
@@ -293,7 +298,7 @@
         const ArdpFake::Sent& s = net.sent[seen];
         if (s.bytes.size() < 9) continue;
         unsigned hl = static_cast<unsigned char>(s.bytes[0]);
-        unsigned seq = (static_cast<unsigned char>(s.bytes[3]) << 8) | static_cast<unsigned char>(s.bytes[4]);
+        unsigned seq = read_be16(s.bytes.data() + 3);
         uint16_t id;
         std::memcpy(&id, s.bytes.data() + 1, 2);
         // A resend uses up no script entry, so a request met with silence stays unanswered however
